The windowed reader's test against LIST only judges the values the reader calls valid. Where the reader gives a survey value as missing, the test passes over it, so a good value lost by the reader goes unnoticed. The case-number column of the field-text file is never compared. The column ranges and whole numbers loaded with the matrix are not looked at in either test. Please have the tests hold missing survey values to the dictionary's missing-data codes, compare the case numbers, and check those column summaries against the matrix. The existing checks must stay.

The survey test walks every case and every one of its seven variables, takes the reader's float from `loaded.matrix` and compares it with the number LIST printed. The comparison is guarded: when `mine` is not above -1e36, the loop does `continue`. The remark beside that line says such a value is missing by the dictionary's codes, but nothing in the loop establishes it. The only counterweight is `EXPECT_GT(compared, 100)` at the end.

That leaves a real hole. Suppose LIST prints 3 for some variable whose first missing-data code is 9, and the reader returns -2e36 for it. Under the present loop the value is skipped, `compared` is one lower, and the test still passes as long as more than 100 other values agree. The reader has lost a good answer, and the test written to catch disagreement with the engine stays silent.

LIST's own output is enough to close the hole. The listing is parsed into rows of seven numbers, and the number of rows is asserted equal to `loaded.activeCases`, so each missing value in the matrix has a printed number at the same case and variable. The right question is whether that number meets one of the variable's codes. If it does, the reader is right to call the value missing. If it does not, the reader has dropped data.

I ask that question in both directions with one expectation: the reader's value is missing exactly when the printed number is missing by its codes. With a first code of 9 and the default second code of 1.6e9, a printed 3 is no missing value, so a reader result of -2e36 now fails with the case and variable named. A printed 9 meets the code, so -2e36 is accepted, while a reader that returned 9 as a valid value would fail, although today it would pass the equality check.

The codes have to come from the dictionary. I could take them from the loaded-file record after the open, but that would tie the check to how long that record keeps its dictionary. Parsing the text of `survey.dic` directly with `ParseDictionary` is simpler and independent of that state. I key the variables by number, because matrix column `v` is already compared with V`v + 1`, and I assert that V1 to V7 all exist before the loop uses them.

For the comparison itself I use `FieldValueOf`, which states the rule in the reader's header: a relative tolerance of 1e-7 around the first code, and a bound whose direction depends on the sign of the second. Writing the rule again in the test would give a second copy that could drift. The price is that an error inside `FieldValueOf` itself would not be exposed here. What the check does expose is a matrix whose missing values do not follow from the numbers the engine sees, and that is the purpose of this test.

A blank field in the survey deserves a thought, because the reader also gives -2e36 for blanks. The survey job ends with status 0 and every case is listed with seven numbers, so any blank would have to be printed as some number. The engine would then probably print the variable's first missing-data code, which meets the code and passes. I expect the survey has no such fields at all, and the new expectation does not depend on it.

The second gap is beside the values. `LoadedDataSet` carries `ranges` and `wholes`, which its header describes as belonging to the matrix's columns, and they are gathered while the rows are written so that later passes need not repeat the work. An error there would give a wrong scale or a wrong list of distinct values although the matrix is right. These tests already load two suitable files, so checking the summaries costs one call in each.

I compute the summaries again in the plainest way: for each column, one pass over the matrix that keeps the lowest value, the highest value, the count and the set of distinct values with an absolute value below 1e36. Starting from 1e36 and -1e36 matches what `ColumnRanges` documents for a column without a valid value, so an empty column needs no special treatment. Since the matrix itself is held to LIST in the same tests, the summaries are tied to the engine through it, without needing a second route through the listing.

The whole numbers need one exception. `ColumnWholeNumbers` documents that `Numbers` gives nothing for a column without a window and for a column that met a value outside its window. In the field-text file, for example, V3 reads four columns without implied decimals, and the text "1.5" gives it a value that is no whole number. I therefore compare the list only where the reader offers one, and I pass over the column otherwise. I do not demand a list for any particular column, because that would test the choice of windows rather than agreement with the values.

Sizes come first in that helper. It asserts that the matrix holds `activeCases` times `width` values, and that both summaries have `width` columns, before anything is indexed. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A matrix that is too short then stops the test, rather than letting the loop after it read past its end.

The third gap is in the field-text test. Its comparison loop reads index `(c - 1) * 4 + k + 1` with `k` from 0 to 2, so it covers columns 1 to 3 of each row and never column 0, which is V1, the case number. LIST's rows are looked up by that number, so the reader's V1 should equal `c` for each case. For the first text, "125", the present loop compares 12.5, 125 and 0.125 for the three layouts and says nothing about V1. With the new check the reader must also give 1 there, and 2 for the second case.

I considered adding a load with casewise treatment as well, but it would check which cases are kept, which is a different question from whether the loaded data agrees with the listing. I also leave the table of field texts as it is, since the gap lies in what is compared and not in which texts are read. The bounds on `compared` and `refused` stay as they are.

No program code has to change, and all that the new checks call is already declared by headers of the reader. I include `gui/shared/dictionary.h` directly because the test now names its types, with `<cstdint>` and `<set>` for the recomputed column. The comment at the head of the file speaks only of valid values and bad fields, so it has to describe the missing values and the summaries too. When a check fails, its message or trace should name the variable, and for a single value also the case, so that the field can be found at once.

@@ -1,17 +1,21 @@
 // The windowed programs' reader against the engine: every valid value read from the example
 // survey equals the value LIST prints for the same case and variable through korvarun, and a
-// file of numbers written every way a field may hold them gives the same values, and the same
-// bad fields, in both.
+// value is missing only where the number LIST prints meets a missing-data code of its variable;
+// a file of numbers written every way a field may hold them gives the same values, and the same
+// bad fields, in both. The ranges and whole numbers loaded with a matrix are those of its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "gui/shared/data_file_reader.h"
+#include "gui/shared/dictionary.h"
 #include "gui/shared/testing/recording_reader_ui.h"
 #include "tests/harness/job_harness.h"
 
@@ -32,6 +36,60 @@
     ui.select = gui::testing::SelectAll(2);
     int first = 0;
     return gui::LoadDataSet(ui, path, first, loaded);
+}
+
+// The variables of a dictionary text by their numbers.
+std::map<int, gui::DictVar> VariablesByNumber(const std::string& text) {
+    gui::Dictionary dict;
+    std::vector<std::string> warnings;
+    gui::DictionaryError error;
+    EXPECT_TRUE(gui::ParseDictionary(text, dict, warnings, error)) << "record " << error.record;
+    std::map<int, gui::DictVar> variables;
+    for (const gui::DictVar& variable : dict.vars) variables[variable.number] = variable;
+    return variables;
+}
+
+// Whether value meets a missing-data code of the variable.
+bool MissingByItsCodes(double value, const gui::DictVar& variable) {
+    return gui::FieldValueOf(value, variable.md1, variable.md2).state == gui::FieldState::Missing;
+}
+
+// The valid values of one column as a plain pass over the matrix finds them.
+struct MatrixColumn {
+    float lowest = 1e36f, highest = -1e36f;
+    int64_t count = 0;
+    std::set<float> distinct;
+};
+
+MatrixColumn ColumnOf(const std::vector<float>& matrix, size_t width, size_t column) {
+    MatrixColumn out;
+    for (size_t at = column; at < matrix.size(); at += width) {
+        const float x = matrix[at];
+        if (!(std::fabs(x) < 1e36f)) continue;
+        if (x < out.lowest) out.lowest = x;
+        if (x > out.highest) out.highest = x;
+        ++out.count;
+        out.distinct.insert(x);
+    }
+    return out;
+}
+
+// The matrix holds width values for each active case, and the ranges and whole numbers the
+// reader took while it wrote the rows are those of the matrix's columns.
+void ExpectSummariesOfMatrix(const gui::LoadedDataSet& loaded, size_t width) {
+    ASSERT_EQ(loaded.matrix.size(), static_cast<size_t>(loaded.activeCases) * width);
+    ASSERT_EQ(loaded.ranges.Width(), width);
+    ASSERT_EQ(loaded.wholes.Width(), width);
+    for (size_t j = 0; j < width; ++j) {
+        SCOPED_TRACE("V" + std::to_string(j + 1));
+        const MatrixColumn column = ColumnOf(loaded.matrix, width, j);
+        EXPECT_EQ(loaded.ranges.Count(j), column.count);
+        EXPECT_EQ(loaded.ranges.Lowest(j), column.lowest);
+        EXPECT_EQ(loaded.ranges.Highest(j), column.highest);
+        const auto numbers = loaded.wholes.Numbers(j);
+        if (!numbers) continue;  // no window, or a value that is no whole number of it
+        EXPECT_EQ(*numbers, std::vector<float>(column.distinct.begin(), column.distinct.end()));
+    }
 }
 
 TEST(GuiReader, ValidValuesEqualTheListingOfList) {
@@ -56,12 +114,21 @@
     ASSERT_EQ(LoadEveryCase(job.path("survey.dat"), loaded), gui::kOpenOk);
     const int width = 7;
     ASSERT_EQ(loaded.activeCases, static_cast<int>(listed.size())) << ::testing::PrintToString(listing.lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummariesOfMatrix(loaded, width));
+    const std::map<int, gui::DictVar> variables = VariablesByNumber(Source("survey.dic"));
+    for (int v = 1; v <= width; ++v) ASSERT_EQ(variables.count(v), 1u) << "V" << v;
     int compared = 0;
     for (size_t c = 0; c < listed.size(); ++c)
         for (int v = 0; v < width; ++v) {
             const float mine = loaded.matrix[c * width + static_cast<size_t>(v)];
-            if (!(mine > -1e36f)) continue;  // missing by the dictionary's codes
-            EXPECT_EQ(mine, static_cast<float>(listed[c][static_cast<size_t>(v)])) << "case " << c + 1 << " V" << v + 1;
+            const double engine = listed[c][static_cast<size_t>(v)];
+            const std::string where = "case " + std::to_string(c + 1) + " V" + std::to_string(v + 1);
+            const bool missing = !(mine > -1e36f);
+            // Missing in the matrix exactly where the number LIST prints meets a code.
+            EXPECT_EQ(missing, MissingByItsCodes(engine, variables.at(v + 1)))
+                << where << ": LIST prints " << engine << ", the reader gives " << mine;
+            if (missing) continue;
+            EXPECT_EQ(mine, static_cast<float>(engine)) << where;
             ++compared;
         }
     EXPECT_GT(compared, 100);
@@ -144,6 +211,10 @@
     gui::LoadedDataSet loaded;
     ASSERT_EQ(LoadEveryCase(job.path("fields.dat"), loaded), gui::kOpenOk);
     ASSERT_EQ(loaded.activeCases, cases);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummariesOfMatrix(loaded, 4));
+    // V1, the case number by which LIST's values are found below.
+    for (int c = 1; c <= cases; ++c)
+        EXPECT_EQ(loaded.matrix[static_cast<size_t>((c - 1) * 4)], static_cast<float>(c)) << "V1 of case " << c;
     int compared = 0, refused = 0;
     for (int k = 0; k < 3; ++k)
         for (int c = 1; c <= cases; ++c) {
